The bad-data end-to-end test runs the program once per case. It then checks the sizes of the saved files, one byte of the preferences, and that folders standing where files belong are still folders. It never shows that the program can start again on what it saved after meeting damaged data. It also does not notice if junk files are rewritten or if something is put into those folders. Please have both cases cover a second start in the same folder, including the options and high-score pages and a clean quit. The saved scores, the gem set and the odd files should be unchanged afterwards.

The test ends each case with a single run of the program. Afterwards it looks at `prefs.raw` and `data/s60`, or at the two folders standing in for files. A size of 28 or 468 bytes shows that something was written, but not that the program can use it. A damaged start is exactly where a plausible-looking but wrong file could be saved, and the player would only meet it at the next start.

The checks on the odd files are thin as well. In the folder case the test asks only whether `prefs.raw` and `data/srelx` are still directories, so a stray file written inside one would pass. In the damaged case nothing asks whether the junk name, tunes and skin picture survive the run. They should, because they belong to the player and the game has no business rewriting them.

I want a second start in the same program folder, in both cases. `playScript` already runs the program in a child process, so each start begins with fresh global state and reads its files as a real launch would. Running the full script twice would be the obvious alternative, but it plays another game. After that game I could no longer expect `data/s60` to be the same without knowing how a game left with Escape is recorded. A short script without a game lets me compare the whole table.

The short script, in `startAgain`, waits for `menuReady`, which means that the menu is on screen and takes input. It then opens the options page and the high-score page, since those are the pages that show saved state. It goes back to the set-up page before pressing Escape, because the set-up page holds the Play button and so is probably where the menu stands when the long script presses Escape. The key press uses the same 1000 polls as the existing one.

Each page is opened by a small helper, `turnTo`, which clicks the page button and waits until `gCurrentMenu` holds that page. The `eMenuPage` values follow the order of the buttons, so the same value serves as the index into `layout::kPageButtons` and as the expected page. Waiting matters here: if a page never opens, the run fails with the page's name after 200 frames instead of quitting as if it had been seen.

Two examples show the difference. Suppose the first run leaves gem set 0 in byte 20 of the preferences and the next start turns it into 3. The present check, `prefs[20]` not equal to 40, is made after the first run and passes, and nothing looks again. With the new lines the second read gives 3 against a saved 0, and the test fails. Likewise, a table that came back from the second start with 468 bytes but different rows would go unnoticed by a size check, while comparing it with the bytes kept from the first run catches it.

The folder case needs some care. `prefs.raw` is a directory there, and reading it as a byte file may well throw, so the preferences are compared only in the damaged branch. For the folders I use `isEmptyFolder`, which asks `fs::is_directory` before `fs::is_empty`. The order matters because `fs::is_empty` throws on a missing path and accepts a zero-length regular file, and neither should blur the result. The existing directory check stays after the first run, so a failure still tells which start did the harm.

The existing size check on `data/s60` moves ahead of the branches, because the table has to be read before the second start. It expects 468 bytes as before, and the comparison of the contents takes its old place at the end. The preferences are asserted to be 28 bytes again before byte 20 is indexed, so a truncated file fails cleanly instead of reading past the end of the vector.

The comparison covers byte 20 and not all 28 bytes of the preferences. Other values may legitimately settle or move on at the next start, the current tune for example, and I would have to check each one before pinning it. The gem set is different: the test already says that a missing set falls back to a real one, and a real one should be kept. The cost is one more short child process per case, limited to 3000 frames, and the opening comment has to mention the second start.

@@ -1,10 +1,12 @@
 // Damaged, missing and odd files: the program starts, visits the options page (tune and gem-set
-// buttons), plays a short game and quits cleanly in every case, and saves its files at the end. (Files
+// buttons), plays a short game and quits cleanly in every case, and saves its files at the end. Started
+// again in the same folder, it opens on what it saved, and the odd files are still as they were. (Files
 // of any length and damaged tables, gem sets and playlists are the shell's and front end's tests; these
 // are the cases that reach across the program.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "frontend/menu.h"
 #include "game/playscreen.h"
@@ -15,6 +17,33 @@
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+// Opens a page of the menu by its button and waits until it shows.
+static void turnTo(Director &director, eMenuPage page, const std::string &name) {
+    director.click(centreX(layout::kPageButtons[page]), centreY(layout::kPageButtons[page]))
+        .waitUntil(
+            name, [page] { return gCurrentMenu == page; }, 200);
+}
+
+// Starts the program again in a folder it has already run in, looks at the pages that show what it
+// saved and quits without a game.
+static void startAgain(const ProgramFolder &folder) {
+    SCOPED_TRACE("started again in the same folder");
+    playScript(
+        folder.root(),
+        [](Director &director) {
+            director.waitUntil("the menu", menuReady);
+            turnTo(director, kPageOptions, "the options page");
+            turnTo(director, kPageHighScores, "the high-score page");
+            turnTo(director, kPageSetUp, "the set-up page");
+            director.key(SDLK_ESCAPE, 1000);
+        },
+        3000);
+}
+
+static bool isEmptyFolder(const std::string &path) {
+    return fs::is_directory(path) && fs::is_empty(path);
+}
 
 TEST(BadData, TheProgramPlaysAndQuitsWhateverItsFilesHold) {
     const std::vector<unsigned char> junk(300, 'j');
@@ -63,14 +92,26 @@
                     .key(SDLK_ESCAPE, 1000);
             },
             6000);
+        const std::vector<unsigned char> table = folder.read("data/s60");
+        EXPECT_EQ(table.size(), 468u);
         if (foldersForFiles) {
             EXPECT_TRUE(fs::is_directory(folder.path("prefs.raw")) &&
                         fs::is_directory(folder.path("data/srelx")));
+            startAgain(folder);
+            EXPECT_TRUE(isEmptyFolder(folder.path("prefs.raw")));
+            EXPECT_TRUE(isEmptyFolder(folder.path("data/srelx")));
         } else {
             const std::vector<unsigned char> prefs = folder.read("prefs.raw");
             ASSERT_EQ(prefs.size(), 28u) << "the preferences are saved at the end";
             EXPECT_NE(prefs[20], 40) << "a missing gem set falls back to a real one";
+            startAgain(folder);
+            const std::vector<unsigned char> prefsAgain = folder.read("prefs.raw");
+            ASSERT_EQ(prefsAgain.size(), 28u) << "the preferences are saved again";
+            EXPECT_EQ(prefsAgain[20], prefs[20]) << "the next start keeps the gem set";
+            for (const char *name : {"data/gems/set0/name.txt", "data/music/a.ogg.txt",
+                                     "data/music/b.ogg", "data/skins/0/menu0.tga"})
+                EXPECT_EQ(folder.read(name), junk) << name << " is left alone";
         }
-        EXPECT_EQ(folder.read("data/s60").size(), 468u);
+        EXPECT_EQ(folder.read("data/s60"), table) << "a start without a game keeps the scores";
     }
 }
